When a sound dump stops early, the WAV file being written loses everything recorded so far. If a drain fails and the run ends without reaching finish, the data is on disk but the header still states zero frames, so players show an empty file.

The last file should state the length it actually reached, even when finish never ran. This should also hold where possible when a full disk cuts a block short. Write errors should surface in the drain that hits them. File names, error texts and the bytes of a successful dump must stay as they are.

A WAV file here starts with a header for zero frames, and the real length replaces it only when the file is closed by a rate change or by finish. The destructor takes neither path. It calls std::fclose on out_ and leaves the first header in place. The opening comment admits this and puts the burden on the caller: finish has to follow the last drain.

That rule holds only while nothing goes wrong. The headless tool returns through its failure path as soon as drain reports an error, so finish is not called and the destructor is the last code to touch the file. The dump then contains all the sound written so far, under a header that says there is none. A long recording that fails near its end is the worst case.

Take a dump that has written 1000 frames when a later drain fails. A frame is two 16-bit samples, so 4000 bytes of sound are in the file. With the present destructor the data size in the header stays 0. If the destructor completes the file, the data size becomes 4000 and a player reads all 1000 frames.

The work the destructor needs already exists in close_current: seek to the start, write the header with the final frame count, then close. Calling close_current from the destructor would work, but it builds an error string that nobody reads, and that allocation could throw inside a destructor. I prefer to move the header rewrite and the close into a small file-local function that returns a bool. close_current turns a false result into its existing message, and the destructor ignores it. std::fclose still runs when the header rewrite fails, so the handle is released either way.

The destructor now depends on files_.back() whenever out_ is open, and open_next does not quite guarantee that entry. It opens the file first and calls push_back afterwards. If push_back throws, out_ is open while files_ is empty or ends with the previous file. That is harmless while the destructor only closes the handle, but it would make the destructor read a missing entry or write the wrong length. So the entry goes in first and is removed again if std::fopen fails. The "cannot create" text stays the same, and after that failure files_ holds what it held before.

A full disk needs more than a better destructor. With ordinary stdio buffering, std::fwrite may accept bytes that never reach the disk, and the failure appears at some later flush. By then the stream still holds data it cannot write. std::fseek has to flush that data before it moves, so the seek to the header can fail as well. The rewrite would then fail in exactly the case where it matters most.

Turning buffering off with std::setvbuf right after std::fopen removes that obstacle. The call has to come before any other operation on the stream, so it belongs directly after the null check. append already converts a whole block into bytes_ and passes it to a single std::fwrite, so the stdio buffer gains little. The cost is about one system write per block instead of fewer, larger ones, which I consider acceptable for a dump tool. If std::setvbuf refuses, the stream simply stays buffered, and the dump works as it does today apart from that salvage.

The visible consequence is timing: a write error now tends to show up in the drain that causes it, including the header write at opening, rather than at a later flush or at the close. The message is the same "failed to write" text. The close result still has to be checked, because some file systems report an error only then. The present comment about buffered data therefore needs new wording.

The frame count in append also needs care. At the moment a short std::fwrite leaves file.frames untouched, even though part of the block has been written. Suppose 1000 frames are already counted, a block of 100 frames is 400 bytes, and std::fwrite returns 250. Today the count stays at 1000. Dividing the returned byte count by kFrameBytes adds 62 whole frames, so the count becomes 1062 and the header can state 4248 bytes of data. The 2 bytes of the torn frame lie after the stated data and are not counted. For a complete write the division gives exactly count, so successful dumps keep the same length.

I also considered rewriting the header after every drain, which would even cover a process that is killed. It would add two seeks and an extra write to each drain, and it would need to return to the end of the data every time, which is awkward with long offsets in std::fseek on platforms where long is 32 bits. Completing the file once, when the object goes away, covers the failures that the program itself reports. It also adds no work to the normal path beyond the unbuffered writes.

finish does not become optional. The destructor has no way to report a failed close, so a caller that wants to know whether the dump is complete must still call it. After a successful finish, out_ is null and the destructor does nothing. The opening comment has to say this instead of claiming that the header is left alone.

A useful test pushes a known number of frames into a sound unit, drains them, lets the WavDump go out of scope without finish, and checks that the data size in the file is four times that number. A second one should compare the same dump with and without finish and expect identical bytes. An existing test probably covers a dump with a rate change, and it should pass unchanged. The short write is harder to provoke portably, so I would check that arithmetic by review or on a small, full file system.

@@ -1,9 +1,11 @@
 /*
  * Empties the console's sound ring block by block into 16-bit stereo WAV files, starting a new
  * file when the sample rate changes because a header holds a single rate. A file opens with a
- * header for zero frames, and closing it through a rate change or finish writes the real length
- * over that. While out_ is open, it belongs to the last entry of files_. The destructor closes the
- * handle without updating the header, so finish has to follow the last drain.
+ * header for zero frames, and closing it writes the real length over that, whether the close comes
+ * from a rate change, from finish or from the destructor. A run that stops early on an error
+ * therefore keeps the frames it had written. The destructor cannot report a failed close, so
+ * finish still has to follow the last drain. While out_ is open, it belongs to the last entry of
+ * files_; the destructor relies on that too.
  */
 #include "wav_dump.h"
 
@@ -49,6 +51,17 @@
     put32(h + 40, data);
 }
 
+// Writes the final header over the first one and closes the file. False when either step failed;
+// the handle is released in every case.
+bool complete_file(std::FILE* out, u32 rate, u64 frames) {
+    u8 header[kHeaderBytes];
+    make_header(header, rate, frames);
+    const bool ok = std::fseek(out, 0, SEEK_SET) == 0 && std::fwrite(header, 1, kHeaderBytes, out) == kHeaderBytes;
+    // Some file systems report a write error only at the close, so its result counts as well.
+    const bool closed = std::fclose(out) == 0;
+    return ok && closed;
+}
+
 }  // namespace
 
 std::string wav_file_name(const std::string& path, u32 index) {
@@ -68,20 +81,27 @@
 WavDump::WavDump(std::string path) : path_(std::move(path)), block_(gba::GbaAudio::kRingFrames) {}
 
 WavDump::~WavDump() {
-    if (out_ != nullptr) std::fclose(out_);
+    // Reached with an open file when a run ends before finish, as after a failed drain. The file
+    // still gets the length it reached; a failure here has nobody to go to.
+    if (out_ != nullptr) complete_file(out_, files_.back().rate, files_.back().frames);
 }
 
 bool WavDump::open_next(u32 rate, std::string* error) {
     // The previous file must get its final header first, since close_current takes the rate and
     // length from files_.back().
     if (!close_current(error)) return false;
-    File file{wav_file_name(path_, static_cast<u32>(files_.size() + 1)), rate, 0};
-    out_ = std::fopen(file.name.c_str(), "wb");
+    // The entry goes in before the file is opened, so that an open out_ always has one, even if
+    // growing files_ throws.
+    files_.push_back(File{wav_file_name(path_, static_cast<u32>(files_.size() + 1)), rate, 0});
+    out_ = std::fopen(files_.back().name.c_str(), "wb");
     if (out_ == nullptr) {
-        *error = "cannot create " + file.name;
+        *error = "cannot create " + files_.back().name;
+        files_.pop_back();
         return false;
     }
-    files_.push_back(std::move(file));
+    // append hands over whole blocks, so a stdio buffer would gain little. Without one, a full disk
+    // shows in the write that hits it, and no stuck data keeps the final header from being written.
+    std::setvbuf(out_, nullptr, _IONBF, 0);
     u8 header[kHeaderBytes];
     make_header(header, rate, 0);
     if (std::fwrite(header, 1, kHeaderBytes, out_) != kHeaderBytes) {
@@ -94,15 +114,9 @@
 bool WavDump::close_current(std::string* error) {
     if (out_ == nullptr) return true;
     const File& file = files_.back();
-    u8 header[kHeaderBytes];
-    make_header(header, file.rate, file.frames);
-    const bool ok = std::fseek(out_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, kHeaderBytes, out_) == kHeaderBytes;
-    // Buffered data may fail to reach the disk only here, so the result counts as a write error.
-    // The close also runs when the header could not be rewritten, so the handle is released either
-    // way.
-    const bool closed = std::fclose(out_) == 0;
+    const bool completed = complete_file(out_, file.rate, file.frames);
     out_ = nullptr;
-    if (!ok || !closed) {
+    if (!completed) {
         *error = "failed to write " + file.name;
         return false;
     }
@@ -124,11 +138,14 @@
         put16(&bytes_[kFrameBytes * i], static_cast<u16>(frames[i].left));
         put16(&bytes_[kFrameBytes * i + 2], static_cast<u16>(frames[i].right));
     }
-    if (std::fwrite(bytes_.data(), 1, bytes_.size(), out_) != bytes_.size()) {
+    const std::size_t written = std::fwrite(bytes_.data(), 1, bytes_.size(), out_);
+    // A full disk can cut a block short. The whole frames before the cut count, so the final header
+    // covers them: 250 of 400 bytes are 62 frames, and the 2 bytes left over are not counted.
+    file.frames += written / kFrameBytes;
+    if (written != bytes_.size()) {
         *error = "failed to write " + file.name;
         return false;
     }
-    file.frames += count;
     return true;
 }
 
